The trusted-link tests leave gaps in the ownership rule, which says a link is followed when the player or the owner of its folder made it. No case covers the player's own link in someone else's folder, a third person's link in such a folder, a folder owner's link that leads on to a planted link in the player's folder, or a foreign link whose target is missing. Please cover these four, and check that a walk started from the place a case names gives the same answer. A wrong answer here could let a save overwrite the wrong file.

The rule under test is stated with followTrustedLinks: a link is followed when the player or the owner of its folder made it. That involves three owners, namely the player, the owner of the folder and the owner of the link. The only foreign uid the tests have is kSomeoneElse, 65534, so they cannot describe a folder that belongs to one stranger and holds a link made by another.

The case in which a foreign link is accepted gives both shared and shared/hsco.dat to kSomeoneElse. The refusals of foreign links concern hsco.dat and planted, which lie directly in the test's own folder. A walk that trusted any link in a folder not owned by the player would therefore satisfy these cases, although it would break the rule. That is the most important gap, because shared folders are where planted links are to be expected.

The opposite mistake is possible too. If the check compared only the link's owner with the folder's owner and forgot the player, a link made by the player in the player's own folder would still pass, since the two owners are equal there. Only a link of the player's in a folder owned by someone else separates the two halves of the rule.

A third mistake is to carry trust along the chain. The planted link that follows the player's own link is already refused, but there the first link was accepted because the player made it. If the first link is accepted because its maker owns the folder, a walk might wrongly keep trusting that uid. When shared/hsco.dat and planted both belong to 65534 but planted lies in the player's folder, the first must be followed and the second refused.

The last gap is a foreign link whose target does not exist. The rule asks who made the link and not whether its target exists, and a save through such a link would create a file at a place somebody else chose. The expected answer is therefore a refusal at the link itself, just as for the link to important.conf.

Take shared owned by 65534 and shared/hsco.dat owned by 65533, pointing at important.conf. Under the present lines this arrangement does not occur, so a walk that returned important.conf would go unnoticed. With the new case the expected path is shared/hsco.dat and refused() must be true. If the player, here root, owns shared/hsco.dat in the same kind of folder and it points at table, the expected path is table and refused() must be false.

I need a second foreign uid for this, so I add kThirdPerson as 65533 beside kSomeoneElse. It only has to differ from both 65534 and root, and the tests need no account of that name. An environment that lets root assign 65534 probably allows 65533 as well, though a user namespace with a very narrow uid mapping could refuse either of them.

The new arrangements would repeat the long lchown expectation many times, and that noise hides which owner goes where. A small helper, give, takes a path and an owner, and makeFolder does the same service for mkdir. Both use ASSERT_EQ and print the path, in the same way as the link helper. I also use them in the existing ownership cases, so that all of the cases read alike. The remark on why lchown is used instead of chown moves to give, where it applies to every caller.

One existing call uses chown on the shared directory, and give uses lchown for it. The two calls differ only when the path is itself a symbolic link, and shared is a real directory made by mkdir, so the directory gets the same owner as before. I keep the order in which the link is created before the folder is given away, so that creating it does not depend on write access to a stranger's folder.

The shared test body compares the place and the refusal for one walk. I also want it to walk again from walk.path, because each link should be judged by its own owner and folder and not by the route that led to it. For the chain that ends at planted, the second walk starts at planted and must be refused there again. For a chain that ends at table, it starts at a file that is no link, so it must return table without a refusal.

The second walk belongs inside the existing check for a non-empty expected path. A loop names no end and its reported path is left unchecked, so there is no defined starting point for a second walk. In the other cases the header's description of LinkWalk supports the expectation: an accepted walk ends at a file that is no link or at nothing, and a refused one stops at a link whose ownership has not changed.

I considered a separate test that crosses every combination of the three owners. It would need its own rule for computing the expected answer, which would repeat the logic being tested, whereas the table states each answer outright. The four new rows need root, since they give links or folders to other users, so they set needsRoot and are skipped otherwise. The implementation itself should need no change if it follows its documented rule.

@@ -2,7 +2,7 @@
  * Tests followTrustedLinks, which walks from a path through symbolic links and refuses those whose
  * owner it does not accept. Each case builds its links in a fresh Folder and returns the path to
  * walk with the place it should lead to. One parameterized test compares that place and the
- * refusal.
+ * refusal. Where a case names a place, a second walk from there must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uid_t kSomeoneElse = 65534;
+// Neither the player nor kSomeoneElse, for a link that a stranger left in another's folder.
+constexpr uid_t kThirdPerson = 65533;
+
+void makeFolder(const std::string& at)
+{
+    ASSERT_EQ(mkdir(at.c_str(), 0777), 0) << at;
+}
+
+// lchown changes the owner of a link itself; chown would follow it and change the file it names.
+// For a folder the two do the same.
+void give(const std::string& path, uid_t owner)
+{
+    ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+}
 
 // Inside this namespace the name hides the POSIX link(), which would make a hard link. A failed
 // ASSERT leaves just this helper, so the case goes on, but the test is marked as failed.
@@ -60,29 +74,60 @@
     {"someone_elses_link_in_the_players_folder", [](const Folder& f) {
          put(f / "important.conf", "x");
          link("important.conf", f / "hsco.dat");
-         // lchown changes the owner of the link itself; chown would follow it and change
-         // important.conf.
-         EXPECT_EQ(lchown((f / "hsco.dat").c_str(), kSomeoneElse, kSomeoneElse), 0);
+         give(f / "hsco.dat", kSomeoneElse);
          return std::pair{f / "hsco.dat", f / "hsco.dat"};
      }, true, true},
     {"link_of_the_folders_owner", [](const Folder& f) {
-         EXPECT_EQ(mkdir((f / "shared").c_str(), 0777), 0);
+         makeFolder(f / "shared");
          put(f / "table", "x");
          link(f / "table", f / "shared/hsco.dat");
          // The folder and the link in it get the same owner, which is what makes this foreign link
          // acceptable.
-         EXPECT_EQ(chown((f / "shared").c_str(), kSomeoneElse, kSomeoneElse), 0);
-         EXPECT_EQ(lchown((f / "shared/hsco.dat").c_str(), kSomeoneElse, kSomeoneElse), 0);
+         give(f / "shared", kSomeoneElse);
+         give(f / "shared/hsco.dat", kSomeoneElse);
          return std::pair{f / "shared/hsco.dat", f / "table"};
      }, false, true},
     {"own_link_to_someone_elses_link", [](const Folder& f) {
          put(f / "important.conf", "x");
          link("important.conf", f / "planted");
-         EXPECT_EQ(lchown((f / "planted").c_str(), kSomeoneElse, kSomeoneElse), 0);
+         give(f / "planted", kSomeoneElse);
          link("planted", f / "hsco.dat");
          // The first link is the user's own and is followed. The walk then stops at the planted
          // one and reports its path, not that of important.conf.
          return std::pair{f / "hsco.dat", f / "planted"};
+     }, true, true},
+    {"own_link_in_someone_elses_folder", [](const Folder& f) {
+         makeFolder(f / "shared");
+         put(f / "table", "x");
+         link(f / "table", f / "shared/hsco.dat");
+         // Only the folder changes hands: the link stays the player's, and that is enough.
+         give(f / "shared", kSomeoneElse);
+         return std::pair{f / "shared/hsco.dat", f / "table"};
+     }, false, true},
+    {"third_persons_link_in_someone_elses_folder", [](const Folder& f) {
+         makeFolder(f / "shared");
+         put(f / "important.conf", "x");
+         link(f / "important.conf", f / "shared/hsco.dat");
+         give(f / "shared", kSomeoneElse);
+         give(f / "shared/hsco.dat", kThirdPerson);
+         return std::pair{f / "shared/hsco.dat", f / "shared/hsco.dat"};
+     }, true, true},
+    {"link_of_the_folders_owner_to_a_link_planted_elsewhere", [](const Folder& f) {
+         makeFolder(f / "shared");
+         put(f / "important.conf", "x");
+         link("important.conf", f / "planted");
+         link(f / "planted", f / "shared/hsco.dat");
+         // One person made both links, but owns only the folder of the first.
+         give(f / "shared", kSomeoneElse);
+         give(f / "shared/hsco.dat", kSomeoneElse);
+         give(f / "planted", kSomeoneElse);
+         return std::pair{f / "shared/hsco.dat", f / "planted"};
+     }, true, true},
+    {"someone_elses_link_to_nowhere", [](const Folder& f) {
+         // A save through this link would create the missing file.
+         link(f / "gone", f / "hsco.dat");
+         give(f / "hsco.dat", kSomeoneElse);
+         return std::pair{f / "hsco.dat", f / "hsco.dat"};
      }, true, true},
 };
 
@@ -98,6 +143,11 @@
     EXPECT_EQ(walk.refused(), GetParam().refused) << walk.refusal;
     if (!expected.empty()) {
         EXPECT_EQ(walk.path, expected);
+        // Each link is judged by its own owner and folder, not by the way that led to it, so a
+        // walk from where this one ended gives the same answer.
+        const kevora::LinkWalk again = kevora::followTrustedLinks(walk.path);
+        EXPECT_EQ(again.refused(), GetParam().refused) << again.refusal;
+        EXPECT_EQ(again.path, expected);
     }
 }
 
